A mistake in one of the hexadecimal installation settings (the password salt or either root modulus) goes unnoticed today. A mistyped character silently counts as 0, and a value that is too short or too long is converted anyway. Since files written under one installation are read only under the same one, such a mistake may surface only after data has been written. Using a malformed hexadecimal setting, even one with surplus digits, should fail with an exception. Its message should name the setting and describe the problem without quoting the value. Well-formed settings must give the same results as now.

The three hexadecimal constants go through `HexValue`, `HexBytes` and, for the moduli, `HexWords`. None of these has a way to say that its input is wrong. `HexValue` returns 0 for any character outside the three digit ranges, and its comment says openly that no error is reported. `HexBytes` sizes its result from `std::strlen(hex) / 2`, so the text alone decides how many bytes come out, and an odd last digit disappears.

This matters because the accessors return bare pointers. The comment at the top of the file says that callers rely on the size constants in the header, but nothing compares the converted length with those constants. The header promises 64 salt bytes, 128 words for the smaller modulus and 256 for the larger one. The password code passes `kPasswordSaltSize` along with the salt pointer, and the validation code passes `kRootWords128` and `kRootWords256` with the moduli. The promise and the conversion are therefore two independent facts that merely happen to agree when the settings file is right.

A small example shows the digit problem. The text "12G4" gives the bytes 0x12 and 0x04 under the present lines, because 'G' becomes 0. It looks like a perfectly normal result. If I convert the same text with an expected size of two bytes under the new lines, the length of 4 is accepted, the loop reaches 'G', and the conversion throws with the message part "character 3 is not a hexadecimal digit". Positions in the message count from 1, because whoever reads it will be counting characters in a settings value.

The length problem is just as quiet. A salt that lost one digit has 127 characters, and today it becomes a vector of 63 bytes, although the header speaks of 64. A salt with two surplus digits becomes 65 bytes, and a caller that uses 64 of them never learns about the last one. Under the new lines both are refused. The first reports "expected 128 hexadecimal digits but found 127 characters", and the second reports the same expectation with 130 characters.

The natural remedy is to make the expected size part of the conversion. I turn `HexBytes` and `HexWords` into templates over the number of bytes or words, and the accessors supply the constants from the header. The results become `std::array` objects instead of vectors, so the type of each static states the promised size. `<array>` is already included, and `<vector>` has no further purpose once the helpers and the accessors stop using it. Callers still receive a `const uint8_t*` or `const uint32_t*` into a function-local static, so their code does not change.

I considered keeping the vectors and checking `salt.size()` in each accessor. That would catch 63 or 65 bytes, but not 129 digits, because the division by two has already dropped the odd one. It would also repeat the check in three accessors. Checking `strlen` against `2 * Size` before converting covers odd, short and long text in one comparison. Compile-time checks would be better still, but the constants are declared as `extern const char` arrays without a bound, so neither their length nor their contents are known while this code is compiled.

For the error I use `std::runtime_error`, thrown from one small function that builds the message. An assertion would vanish in builds that define `NDEBUG`, and those are the builds where a wrong setting does the most harm. Returning a null pointer would push the check onto callers that do not expect one. The message gives the setting name, the lengths or the position, and never the offending character or the text itself, because error messages tend to end up in places where a configured value has no business being.

Throwing during the initialisation of a function-local static is well defined. The static counts as not initialised, the exception leaves the accessor, and the next call tries again. Since the constant is fixed in the program, that next call fails in the same way, so no caller can obtain a half-converted value later. I record this in the comment at the top. Whether any caller catches the exception still has to be checked. If none does, the program ends, which I prefer to continuing with a wrong salt or key.

`HexWords` becomes simpler as well. Its comment currently demands a byte count that is a multiple of 4, but no code enforces it. With `HexBytes<4 * Words>` the count is fixed by the type, so the comment can state a fact instead of a demand. The byte loop stays as it is, and "0102030405060708" still gives 0x05060708 as `words[0]`. The array needs the empty braces so that its words start at zero, as the vector's elements did. `HexBytes` needs them too, because it now shifts each digit into the byte it is building.

One deliberate difference for existing installations concerns surplus digits. A salt that is too long may have worked by accident until now, and it will be refused. I think that is right, because the setting does not say what its author believes it says. The settings file can be corrected by dropping the surplus digits, which leaves the first 64 bytes as they were.

A test should pin down that all three accessors return without throwing for the configured values, and that the salt bytes and the modulus words match an independent conversion of the same text. The failing cases are harder to reach, since the helpers sit in an unnamed namespace and the constants are compiled in. A build with a deliberately wrong settings file could cover three of them: one digit missing, two digits too many, and one letter outside the hexadecimal range. In each case the message should contain the setting name and should not contain the value.

@@ -3,13 +3,17 @@
  * bytes or 32-bit words, and plain text becomes strings. Each accessor converts its constant on
  * the first call, keeps the result in a function-local static and returns a pointer or reference
  * into it. The language makes that first initialisation thread-safe. The pointers carry no length,
- * so callers rely on the size constants in the header.
+ * so callers rely on the size constants in the header, and hexadecimal text must convert to exactly
+ * that size. Text of another length, or with a character that is not a hexadecimal digit, makes its
+ * accessor throw std::runtime_error. A failed initialisation keeps no result, so each later call
+ * throws again.
  */
 #include "installation/installation.h"
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <stdexcept>
+#include <string>
 
 namespace installation::generated {
 extern const char kPasswordSaltHex[];
@@ -29,29 +33,47 @@
 namespace installation {
 namespace {
 
-// A character that is not a hexadecimal digit counts as 0, and no error is reported.
+// Reports a constant that cannot be converted. The problem text must not quote the value, because
+// the message may be shown or stored anywhere.
+[[noreturn]] void RejectSetting(const char* setting, const std::string& problem) {
+  throw std::runtime_error(std::string("Installation setting ") + setting + ": " + problem);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return -1;
 }
 
-// Big-endian hexadecimal text to bytes in the same order.
-std::vector<uint8_t> HexBytes(const char* hex) {
-  // Two digits make one byte, so an odd last digit is ignored.
-  std::vector<uint8_t> out(std::strlen(hex) / 2);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<uint8_t>(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]));
+// Big-endian hexadecimal text to Size bytes in the same order. Two digits make one byte, so the
+// text must hold exactly 2 * Size digits. An error names the given setting.
+template <size_t Size>
+std::array<uint8_t, Size> HexBytes(const char* setting, const char* hex) {
+  const size_t length = std::strlen(hex);
+  if (length != 2 * Size)
+    RejectSetting(setting, "expected " + std::to_string(2 * Size) +
+                               " hexadecimal digits but found " + std::to_string(length) +
+                               " characters");
+  std::array<uint8_t, Size> out{};
+  for (size_t i = 0; i < length; ++i) {
+    const int value = HexValue(hex[i]);
+    if (value < 0)
+      RejectSetting(setting,
+                    "character " + std::to_string(i + 1) + " is not a hexadecimal digit");
+    // The first digit of a pair is the high half of its byte.
+    out[i / 2] = static_cast<uint8_t>(out[i / 2] << 4 | value);
+  }
   return out;
 }
 
 // Big-endian hexadecimal modulus to words, least significant word first.
-std::vector<uint32_t> HexWords(const char* hex) {
-  std::vector<uint8_t> bytes = HexBytes(hex);
-  // The byte count must be a multiple of 4, because the loop below stores every byte and there is
-  // a word only for each full four.
-  std::vector<uint32_t> words(bytes.size() / 4);
+template <size_t Words>
+std::array<uint32_t, Words> HexWords(const char* setting, const char* hex) {
+  // There are exactly four bytes for each word, so the loop below fills every word completely.
+  const std::array<uint8_t, 4 * Words> bytes = HexBytes<4 * Words>(setting, hex);
+  std::array<uint32_t, Words> words{};
   for (size_t i = 0; i < bytes.size(); ++i) {
     size_t fromLow = bytes.size() - 1 - i;
     // Bytes are placed by their distance from the end: "0102030405060708" gives words[0] =
@@ -64,7 +86,8 @@
 }  // namespace
 
 const uint8_t* PasswordSalt() {
-  static const std::vector<uint8_t> salt = HexBytes(generated::kPasswordSaltHex);
+  static const std::array<uint8_t, kPasswordSaltSize> salt =
+      HexBytes<kPasswordSaltSize>("PasswordSalt", generated::kPasswordSaltHex);
   return salt.data();
 }
 
@@ -74,12 +97,14 @@
 }
 
 const uint32_t* RootModulus128() {
-  static const std::vector<uint32_t> n = HexWords(generated::kRootModulus128Hex);
+  static const std::array<uint32_t, kRootWords128> n =
+      HexWords<kRootWords128>("RootModulus128", generated::kRootModulus128Hex);
   return n.data();
 }
 
 const uint32_t* RootModulus256() {
-  static const std::vector<uint32_t> n = HexWords(generated::kRootModulus256Hex);
+  static const std::array<uint32_t, kRootWords256> n =
+      HexWords<kRootWords256>("RootModulus256", generated::kRootModulus256Hex);
   return n.data();
 }
 
